The PCX writer tests promise more than the Scene picture delivers. Its flat runs stop before a random strip at the right edge, so they do not end at row ends as the comment says. The growth of 400001 bytes, described as beyond all splits, still fits in two bytes per pixel. Scene should really exercise row-end cuts and unavoidable empty runs, so that encoder mistakes there are caught.

The comment on Kind::Scene promises runs that end at row ends, but the code does not produce them. Pixels with x below 600 take the flat value (y * 3) & 255, and the last 40 pixels of each row are random. In row 0 the last flat run is therefore 588 to 599 with value 0, then comes noise, and row 1 starts with 3. A random pixel at x = 639 equals the first pixel of the next row only by chance. An encoder that forgets to stop a run at the row end would hardly be provoked by this picture.

The case with 400001 extra bytes has a similar flaw. A non-empty run takes two bytes and covers at least one pixel, so a coding without empty runs can reach 2 * kPcxPixels, which is 614400 bytes. In the present Scene a row needs at most 42 bytes for its flat part and the pixels of value 200, plus 80 for the noise. That is at most 58560 bytes for the picture, and 458561 with the growth. Splitting alone could cover that, so the size does not force empty runs in front.

I move the noise to x = 353 to 392 and let the flat colour advance to that of row y + 1 on its right. Each row then ends in the colour that the next one begins with. Row 0 ends with 52 pixels of value 3 and row 1 begins with five more, so an encoder that ignores rows could write one run of 57. Simply using one colour for pairs of rows would also work, but it would give a meeting point at only half of the boundaries. The noise still takes 40 values per row in the same order, and the pixel to its right is the existing 200 at x = 393, so the picture remains close to the present one in character.

For the growth I keep 400001 as a large size below two bytes per pixel and correct its comment. I add 2 * kPcxPixels + 1, which is 614401 extra bytes. The coding then exceeds 614400 bytes whatever its smallest size is, so empty runs are unavoidable. EncodePcx is declared to use empty runs at the start for growth, so this size should be reachable; the odd step can come from a low noise pixel written as a run of one.

Because the comment and the picture disagreed unnoticed, a small test should pin the picture itself. It looks at two pixels on each side of every row boundary and expects all four to be equal at all 479 boundaries. It also expects such meetings both below 192 and from 192 up, since those values are coded differently as single pixels. For example, rows 0 and 1 meet in 3, and rows 63 and 64 meet in 192.

@@ -19,8 +19,14 @@
     for (int x = 0; x < kPcxWidth; ++x) {
       uint8_t& v = p.pixels[static_cast<size_t>(y) * kPcxWidth + x];
       switch (kind) {
-        case Kind::Scene:  // runs that end at row ends, values on both sides of 192, single pixels
-          v = static_cast<uint8_t>(x < 600 ? (y * 3) & 255 : rng.Below(256));
+        case Kind::Scene:
+          // Runs that end at row ends, values on both sides of 192, single pixels. Right of
+          // the noise a row has the colour of the next one, so equal pixels meet at row ends.
+          if (x >= 353 && x < 393) {
+            v = static_cast<uint8_t>(rng.Below(256));
+          } else {
+            v = static_cast<uint8_t>(((x < 353 ? y : y + 1) * 3) & 255);
+          }
           if (x % 97 == 5) v = 200;
           break;
         case Kind::AllHigh: v = 254; break;
@@ -56,6 +62,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The scene tests the cut at row ends only if a run could go on into the next row.
+TEST(PcxWriter, SceneHasEqualPixelsOnBothSidesOfRowEnds) {
+  const IndexedPicture picture = Make(Kind::Scene);
+  int low = 0;  // row ends inside a flat stretch, by the side of 192 its value is on
+  int high = 0;
+  for (size_t next = kPcxWidth; next < picture.pixels.size(); next += kPcxWidth) {
+    const uint8_t v = picture.pixels[next];
+    if (picture.pixels[next - 2] == v && picture.pixels[next - 1] == v && picture.pixels[next + 1] == v) {
+      ++(v < 192 ? low : high);
+    }
+  }
+  EXPECT_EQ(low + high, kPcxHeight - 1);
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+}
+
 TEST(PcxWriter, ReachesEveryExactSizeByGrowingTheCoding) {
   struct Case {
     Kind kind;
@@ -64,7 +86,8 @@
   };
   const Case cases[] = {
       {Kind::Scene, 0, true},         {Kind::Scene, 1, true},        {Kind::Scene, 2, true},
-      {Kind::Scene, 12345, true},     {Kind::Scene, 400001, true},   // beyond all splits: empty runs in front
+      {Kind::Scene, 12345, true},     {Kind::Scene, 400001, true},   // still below two bytes a pixel
+      {Kind::Scene, 2 * kPcxPixels + 1, true},  // above two bytes a pixel: needs empty runs in front
       {Kind::AllHigh, 0, true},       {Kind::AllHigh, 2, true},      {Kind::AllHigh, 1, false},  // no odd step
       {Kind::Literals, 1, true},      {Kind::Literals, 307201, true},  // literals used up, then empty runs
   };
